When one end of a link has no node attached, the link's name leaves that side blank and reads like "NETA.NN0 - ", even if the link still holds a stored name for that end. Show the stored name there, so that people can tell where such a link leads. Links with both nodes attached, and ends without any stored name, should read as they do today.

LinkNameText builds "Owner - Destination" purely from the labels of the nodes that endA and endB point to. When one of those pointers is null, it substitutes an empty string. The existing comment says so openly: a link with no endB reads "NAME - ". That loses information, because CLink keeps names of its own besides the pointers: endAName and endBName, which are the endpoint names read from a file, and ownerName and destinationName. The detail forms and the tooltip both take their link name from this function, so one change here serves them all.

An attached node must keep priority. Its label is what the picture shows, and a person may have changed it since the link was stored, so the stored names matter only when the pointer is null. Between the two stored names I take the one read from the file first. It exists to rejoin the link to its node, so it is probably closest to the label the node would have had. The owner or destination name comes second. If both are empty, the side stays empty as it is now, because a placeholder word would alter the text for links about which nothing is known.

Both sides need the same order of preference, so I put the rule in a small file-local helper, LinkEndText, and call it once per end. Writing nested conditionals twice inside LinkNameText would make it easy to pair endB with an owner name by mistake. Filling the gap in the individual forms instead would leave the tooltip with the old text and repeat the rule in several places.

Take a link whose endA has the label "NETA.NN0", whose endB is null, whose endBName is empty and whose destinationName is "NETA.NN2". The present lines give "NETA.NN0 - ", and the new ones give "NETA.NN0 - NETA.NN2". If endBName is "NN2" on the same link, the result is "NETA.NN0 - NN2", because the name from the file wins. A default CLink with no ends and no names gives " - " both before and after. An attached node whose label is empty still yields an empty side, since the helper looks only at whether the node is there; I don't want to override a label that someone may have cleared on purpose.

A test should pin down each step of that order for both ends: the label beats both stored names, the file name beats the owner or destination name, and the latter is used when the file name is empty. It should also keep the case with no stored name, where the side stays blank. Giving the two sides different names in those tests would catch a swapped argument. The function only reads from the link, so neither its ends nor its stored names change. The comment inside LinkNameText has to change as well, because its claim that a missing end always gives an empty label no longer holds.

@@ -29,6 +29,17 @@
   std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// One end of a link in words: the label of the node there. When no node is
+// there, the end's name as read from a file or, when that is empty too, the
+// owner or destination name the link keeps; empty when neither is known.
+std::string LinkEndText(const CNode* end, const std::string& nameFromFile,
+                        const std::string& nameInLink) {
+  // An attached node always wins, even with an empty label: the stored names may be older than
+  // its label.
+  if (end) return end->label;
+  return nameFromFile.empty() ? nameInLink : nameFromFile;
 }
 
 // "%10d" with its leading blanks removed.
@@ -143,10 +154,11 @@
 }  // namespace dialog
 
 std::string LinkNameText(const CLink& link) {
-  // A link with a missing end uses an empty label for that end, so a link with no endB reads "NAME
-  // - ".
-  const std::string owner = link.endA ? link.endA->label : std::string();
-  const std::string destination = link.endB ? link.endB->label : std::string();
+  // A missing end is named from what the link itself stores. With no endB, an empty endBName and
+  // the destinationName "NETA.NN2", the link reads "NAME - NETA.NN2"; with both names empty it
+  // reads "NAME - ".
+  const std::string owner = LinkEndText(link.endA, link.endAName, link.ownerName);
+  const std::string destination = LinkEndText(link.endB, link.endBName, link.destinationName);
   return owner + " - " + destination;
 }
 
